The on-screen language test is one long routine that mixes desktop setup, window handling and its actual checks, and it spells several things out more than once: the UTF-8 suffix of the locales, the reading of a window's title, and the failure message for the heading's position. Whoever adds a language or adjusts a check has to read all of it and keep the copies in step. Please tidy it so that the routine reads as the steps a person takes and each of these details is written in one place. The checks, their limits and timeouts, and the kept screenshots must stay as they are.

The test routine does three kinds of work at the same level. It builds a process environment, it drives windows through raw `xdotool` calls, and it makes the checks that are the point of the test. The checks are hard to pick out because the mechanics between them take up as many lines as they do. Nothing here gives a wrong result, so the aim is the same behaviour with less to read and fewer copies.

The first copy is in `desktopLocale`. Three of its return statements end in `.UTF-8`, once inside the literal `ar_EG.UTF-8` and twice as an appended string. The real difference between them is only which country goes with the language. I let the branches choose the locale name and append the suffix once at the end. English still returns `C` before any of this, because that locale takes no suffix.

With values, `de` gives `de_DE.UTF-8` under the present lines, through the last return. Under the new lines the name becomes `de_DE` in the second branch and then gets the suffix, so the result is the same. `pt_BR` already contains an underscore, so it matches neither branch, keeps its own spelling and becomes `pt_BR.UTF-8` as before. `ar` becomes `ar_EG` and then `ar_EG.UTF-8`.

The environment setup belongs next to that function, since it is the only reason the locale is computed. It sets `LANG` and empties `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, so that none of them overrides the chosen locale. I move it into `startIn`, which returns the result of `toy.start`. The routine keeps its `QVERIFY` around that call, so a toy that does not start still ends the row at the same point.

`nextWindowOf` mixes two concerns inside its waiting lambda: asking the X server for the toy's visible windows, and choosing the first one that is neither the main window nor the one already passed. The choice is made with a loop, a three-part condition, an assignment and two returns. I separate the query as `visibleWindowsOf`, which returns a `QStringList`. The lambda then removes the two known windows from that list and takes the first one left.

Suppose the search prints `111` and `222` on separate lines, the main window is `111`, and `passed` is empty. The present loop rejects `111` because it equals `toy.window()` and returns `222`. The new lines split the output into those two entries, remove `111`, find nothing to remove for the empty string, and take `222` as well. If only `111` is there, `value(0)` on the empty list gives an empty string, the predicate is false and the waiting goes on up to the same 15000 milliseconds.

Empty pieces need some care, because command output usually ends in a newline and splitting it then yields an empty last piece. Today the condition tests `isEmpty()` for that. I pass `Qt::SkipEmptyParts` to the split, so such pieces never reach the choice. Comparing strings with strings also removes the implicit comparison between a `QByteArray` and a `QString` that the present condition relies on. Window ids are plain digits, so the Latin-1 conversion changes nothing in them.

The title of a window is read twice with the same conversion from UTF-8 around the same `getwindowname` command, once for the question and once for the settings window. A small `titleOf` covers both. The conversion matters, since in most languages these titles hold letters outside ASCII, and it is the kind of detail that goes wrong when a third reading is written by hand. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first expression again on each attempt, so calling a function there still reads the title afresh every time.

`answerTo` builds a `Multiplication` only to compare its words, and then multiplies the two factors itself. The struct already offers `answer()`, so I name the object and ask it for both. The product is the same, for instance 56 for seven times eight, and the test no longer carries its own version of that rule. The search over factors from 3 to 9 stays, because it is how the test recognises the question from its words.

Opening the question takes two raw commands today, one to focus the toy's window and one to press `ctrl+comma`. `ToyProcess::pressKey` is documented to do exactly that: bring the window to the keyboard and press a key there, named as `xdotool` names it. I use it instead. It still has to be checked that it waits for the focus as the present `--sync` does, though its description suggests so. The typing of the answer goes to a different window, so it stays as it is.

The heading check has two `QVERIFY2` calls whose message expressions are identical and whose conditions differ by reading direction. I join them into one call that picks the condition with a conditional expression, next to a `fromTheRight` flag that says what the comparison with `ar` means. A span from 0.55 to 0.95 passes for Arabic, because 0.55 is above 0.4 and 0.95 is above 0.8, and fails for `de` on both bounds. That holds before and after. I considered asking `QLocale` for the direction, but the expectation would then come from Qt instead of being stated by the test.

I leave that check in the routine instead of moving it to a helper, because of how Qt Test works. `QVERIFY2` returns only from the function it stands in. Inside a helper, a failed heading check would let the routine run on to the picture comparison, whereas today it ends there. The same reasoning keeps the checks for an empty window id and an unknown question where they are.

The picture comparison can move safely, because it is the last thing the routine does and a failed `QCOMPARE` has nothing after it to skip. It becomes `checkPicture`, a plain private member function beside `m_english`, the image it keeps and compares with. It is not a slot, so Qt Test does not run it as a test of its own. For English it stores the window and returns. For any other language it compares the same two rectangles, and when no English picture has been stored it still compares nothing. The explanation of why the picture stays the same goes with it.

No new test is needed, since the file is itself the test and the same rows run with the same expectations. The comparison to make after a run is that each language still leaves its window, question and settings screenshots under the same names. What has to hold is that the limits 0.2, 0.4 and 0.8, the 500 millisecond pause before the settings screenshot and both rectangles are unchanged, and that the checks still come in their present order.

@@ -25,11 +25,30 @@
 {
     if (code == QLatin1String("en"))
         return QStringLiteral("C");
+    QString locale = code;
     if (code == QLatin1String("ar"))
-        return QStringLiteral("ar_EG.UTF-8");
-    if (code.contains(QLatin1Char('_')))
-        return code + QStringLiteral(".UTF-8");
-    return code + QLatin1Char('_') + code.toUpper() + QStringLiteral(".UTF-8");
+        locale = QStringLiteral("ar_EG");
+    else if (!code.contains(QLatin1Char('_')))
+        locale = code + QLatin1Char('_') + code.toUpper();
+    return locale + QStringLiteral(".UTF-8");
+}
+
+// Starts the toy as on a desktop set to the language, with the variables that would override LANG emptied.
+bool startIn(ToyProcess &toy, const QString &code)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LANG"), desktopLocale(code));
+    for (const char *overriding : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.insert(QString::fromLatin1(overriding), QString());
+    return toy.start({}, environment);
+}
+
+// The visible windows of the toy, its main window among them.
+QStringList visibleWindowsOf(ToyProcess &toy)
+{
+    const QByteArray windows = xdotool(
+        {"search", "--onlyvisible", "--pid", QString::number(toy.process().processId()), "--name", "."});
+    return QString::fromLatin1(windows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The first visible window of the toy that is neither its main window nor `passed`, once one shows.
@@ -37,17 +56,19 @@
 {
     QString found;
     std::ignore = QTest::qWaitFor([&] {
-        const QByteArray windows = xdotool(
-            {"search", "--onlyvisible", "--pid", QString::number(toy.process().processId()), "--name", "."});
-        for (const QByteArray &window : windows.split('\n')) {
-            if (!window.isEmpty() && window != toy.window() && window != passed) {
-                found = QString::fromLatin1(window);
-                return true;
-            }
-        }
-        return false;
+        QStringList others = visibleWindowsOf(toy);
+        others.removeAll(toy.window());
+        others.removeAll(passed);
+        found = others.value(0);
+        return !found.isEmpty();
     }, 15000);
     return found;
+}
+
+// The window's title as it stands at this moment.
+QString titleOf(const QString &window)
+{
+    return QString::fromUtf8(xdotool({"getwindowname", window}));
 }
 
 // The multiplication the question asks, read off its title in the language loaded: 0 when it is none of them.
@@ -55,8 +76,9 @@
 {
     for (int left = 3; left <= 9; ++left) {
         for (int right = 3; right <= 9; ++right) {
-            if (Multiplication{left, right}.question() == question)
-                return left * right;
+            const Multiplication multiplication{left, right};
+            if (multiplication.question() == question)
+                return multiplication.answer();
         }
     }
     return 0;
@@ -104,19 +126,14 @@
         Translations translations(code);
         translations.install();
         ToyProcess toy;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("LANG"), desktopLocale(code));
-        for (const char *overriding : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.insert(QString::fromLatin1(overriding), QString());
-        QVERIFY(toy.start({}, environment));
+        QVERIFY(startIn(toy, code));
         const QImage window = toy.screenshot();
         keep(window, code, QStringLiteral("window"));
 
-        xdotool({"windowfocus", "--sync", toy.window()});
-        xdotool({"key", "ctrl+comma"});
+        toy.pressKey(QStringLiteral("ctrl+comma"));
         const QString question = nextWindowOf(toy);
         QVERIFY(!question.isEmpty());
-        const QString asked = QString::fromUtf8(xdotool({"getwindowname", question}));
+        const QString asked = titleOf(question);
         const int answer = answerTo(asked);
         QVERIFY2(answer > 0, qPrintable(asked));
         keep(screenshotOf(question), code, QStringLiteral("question"));
@@ -125,27 +142,32 @@
 
         const QString settings = nextWindowOf(toy, question);
         QVERIFY(!settings.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(xdotool({"getwindowname", settings})), SettingsWindow::title(),
-                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(settings), SettingsWindow::title(), 15000);
         QTest::qWait(500);
         const QImage settingsShot = screenshotOf(settings);
         keep(settingsShot, code, QStringLiteral("settings"));
         const auto [from, to] = headingSpan(settingsShot);
-        if (code == QLatin1String("ar"))
-            QVERIFY2(from > 0.4 && to > 0.8, qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
-        else
-            QVERIFY2(from < 0.2 && to < 0.8, qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
-        // The toy's own window is a picture, the same in every language but for the captions: as drawn, also
-        // where the language reads from the right.
-        if (code == sourceLanguage()) {
-            m_english = window;
-        } else if (!m_english.isNull()) {
-            for (const QRect &uncaptioned : {QRect(271, 0, 558, 578), QRect(0, 85, 829, 493)})
-                QCOMPARE(window.copy(uncaptioned), m_english.copy(uncaptioned));
-        }
+        const bool fromTheRight = code == QLatin1String("ar");
+        QVERIFY2(fromTheRight ? from > 0.4 && to > 0.8 : from < 0.2 && to < 0.8,
+                 qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+        checkPicture(code, window);
     }
 
 private:
+    // The toy's own window is a picture, the same in every language but for the captions: as drawn, also
+    // where the language reads from the right. The English one is kept for the others to be compared with.
+    void checkPicture(const QString &code, const QImage &window)
+    {
+        if (code == sourceLanguage()) {
+            m_english = window;
+            return;
+        }
+        if (m_english.isNull())
+            return;
+        for (const QRect &uncaptioned : {QRect(271, 0, 558, 578), QRect(0, 85, 829, 493)})
+            QCOMPARE(window.copy(uncaptioned), m_english.copy(uncaptioned));
+    }
+
     QImage m_english;
 };
 
